The session recorder promises that the waits in a recorded script are real seconds, but its test runs at the default time scale. There, scaled and real time advance together, so a recorder that measured scaled time would still pass. Such a recording would replay at the wrong pace once the player had paused or sped up the game. Please cover a session in which the game is paused and later runs at double speed, and check that the recorded waits still match the real time that passed. The existing checks should stay as they are.

SessionRecorder promises `wait` steps in real seconds. The distinction matters because `Time` keeps two clocks: `RealTime()` grows by the `realDelta` given to each frame, while `ScaledTime()` grows by that delta multiplied by the time scale. A recording has to use the first clock. Otherwise a pause menu would vanish from the script, and fast-forwarded play would be written with waits that are too long.

The present session cannot tell the two clocks apart. Its `frames` lambda calls `engine.RunFrame(0.25f)`, and the time scale starts at 1, so each frame moves both clocks by 0.25. The first expected wait of 0.75 is two idle frames plus the frame that sees `w` go down, and three frames give 0.75 on either clock. If somebody swapped `RealTime()` for `ScaledTime()` inside the recorder, this comparison would still hold.

The gap closes once the time scale differs from 1 while input is being recorded. I use two scales because they fail in different ways. At scale 0 the scaled clock stands still, so a wrong recorder would see no time pass at all. At scale 2 it runs ahead, so a wrong recorder would write a wait that is too long. Together they also cover a scale change between two recorded steps, which is what happens when a player leaves a menu.

The new session sets the scale to 0, runs two frames, presses `escape` and runs a third frame. Real time is then 0.75 and scaled time is 0, so the first step has to be a wait of 0.75. It then sets the scale to 2, runs one frame, releases `escape` and runs another. Those two frames add 0.5 real seconds and 1.0 scaled seconds, so the second wait has to be 0.5. With the scale left at 1, the same input would give 0.75 and 0.5 on both clocks, which is exactly why the scale has to change.

I considered changing the scale in the middle of the existing session instead. That would need fewer lines, but that session already covers a tap between two frames, a pointer move without a press and a drag, and its comment explains how its waits add up. A failure there would no longer say whether the order of the steps or the clock was at fault. A separate test whose name states the real-time rule makes the cause clear.

A second test needs the same two pieces of machinery as the first: frames of a fixed length, and a way to turn the recorded text into JSON objects. Copying them would leave two loops that must agree on how comment lines are skipped. I therefore move them into `RunFrames` and `ParseSteps` in the anonymous namespace. The first test keeps its `frames` lambda as a thin wrapper around `RunFrames`, so its calls read as before, and it takes its `steps` from `ParseSteps(*text)`.

The frame length stays at 0.25 seconds, and the reason moves with it into the comment on `RunFrames`. A quarter is exact in binary, so 0.75 and 0.5 come out without rounding and can be compared for equality. The scales 0 and 2 do not disturb this, since the real clock never multiplies by them. `ParseSteps` still skips empty lines and lines that begin with `#`, because `nlohmann::json::parse` would throw on a comment.

One thing to be careful about is whether input still reaches the recorder at scale 0. The `RunFrame` description lists the input hooks and the frame-end hooks without tying them to the time scale, and the recorder is documented to read its input at the end of each frame. A paused frame therefore most likely records input like any other. The game needs that anyway, because the key that closes a pause menu is pressed while the scale is 0.

I close the recorder straight after the frame that sees the release. That way the test does not have to take a position on idle time between the last input and `quit`, which is a separate question from which clock is used. The file is read only after `Close`, as in the first session, so the recording is complete. The key is held over a frame boundary rather than tapped, so that the press and the release land in different frames with a measurable wait between them.

The test should pin down the whole list: a wait of 0.75, `escape` down, a wait of 0.5, `escape` up and `quit`. Comparing the full vector catches a missing first wait as well as a wrong number, and a missing wait is a likely result of measuring a stopped clock. I do not pass this second recording through `Script::Parse`, since it holds the same kinds of `wait`, `key` and `quit` steps that the first session already parses. The comment at the top of the file gains a sentence about the second session, so that it still describes everything the file does.

@@ -2,7 +2,7 @@
  * Plays keyboard and pointer input into an engine while a SessionRecorder writes it down, then
  * compares the file with the expected steps and feeds it back to the script parser. Input is set
  * between frames and recorded by the frame that follows, with the time since the last recorded
- * step written as a wait.
+ * step written as a wait. A second session changes the time scale, which the waits must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 namespace engine {
 namespace {
 
+// Runs `count` frames of a quarter of a second each. That length is exact in binary, so the waits
+// add up without rounding and can be compared for equality.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(0.25f);
+}
+
+// The steps of a recording, which holds one JSON object per line.
+std::vector<nlohmann::json> ParseSteps(const std::string& text) {
+    std::vector<nlohmann::json> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Comment lines are left out, as they are not JSON and would make parse throw.
+        if (!line.empty() && line[0] != '#') steps.push_back(nlohmann::json::parse(line));
+    }
+    return steps;
+}
+
 TEST(SessionRecorderTest, WritesTheInputAsAScriptThatParses) {
     test::TempFolder folder;
     const std::string path = folder.File("session.jsonl");
@@ -36,11 +53,7 @@
     SessionRecorder recorder;
     ASSERT_TRUE(recorder.Open(engine, path));
 
-    const auto frames = [&](int count) {
-        // A quarter of a second is exact in binary, so the waits add up without rounding and can
-        // be compared for equality.
-        for (int i = 0; i < count; ++i) engine.RunFrame(0.25f);
-    };
+    const auto frames = [&](int count) { RunFrames(engine, count); };
     frames(2);  // nothing happens: nothing is written
     keyboard.SetKey("w", true);
     frames(2);
@@ -62,12 +75,7 @@
 
     const std::optional<std::string> text = Files::ReadText(path);
     ASSERT_TRUE(text);
-    std::vector<nlohmann::json> steps;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // Comment lines are left out, as they are not JSON and would make parse throw.
-        if (!line.empty() && line[0] != '#') steps.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> steps = ParseSteps(*text);
     // The first wait is 0.75 s: two idle frames plus the one that sees w go down. The frame that
     // follows the tap writes space before w, although w was released first. The pointer move
     // without a press adds no step, but its frame still counts towards the next wait of 0.5 s.
@@ -96,5 +104,38 @@
     EXPECT_TRUE(Script::Parse(*text, path, table, errors)) << (errors.empty() ? "" : errors[0]);
 }
 
+TEST(SessionRecorderTest, WritesWaitsInRealSecondsWhateverTheTimeScale) {
+    test::TempFolder folder;
+    const std::string path = folder.File("session.jsonl");
+    Engine engine;
+    Keyboard keyboard;
+    keyboard.Attach(engine);
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.Open(engine, path));
+
+    engine.GetTime().SetTimeScale(0.0f);  // paused: scaled time stands still
+    RunFrames(engine, 2);
+    keyboard.SetKey("escape", true);
+    RunFrames(engine, 1);
+    engine.GetTime().SetTimeScale(2.0f);  // double speed: scaled time runs ahead
+    RunFrames(engine, 1);
+    keyboard.SetKey("escape", false);
+    RunFrames(engine, 1);
+    recorder.Close();
+
+    const std::optional<std::string> text = Files::ReadText(path);
+    ASSERT_TRUE(text);
+    // Three frames and then two, a quarter of a real second each. In scaled time the waits would
+    // be 0 s and 1 s.
+    const std::vector<nlohmann::json> expected = {
+        {{"do", "wait"}, {"seconds", 0.75}},
+        {{"do", "key"}, {"key", "escape"}, {"down", true}},
+        {{"do", "wait"}, {"seconds", 0.5}},
+        {{"do", "key"}, {"key", "escape"}, {"down", false}},
+        {{"do", "quit"}},
+    };
+    EXPECT_EQ(ParseSteps(*text), expected);
+}
+
 }  // namespace
 }  // namespace engine
